The status-change popup always opens on the primary screen, so someone working on another monitor can miss it in the few seconds it lives. It also takes account of one taskbar only and can cover a second panel. A page that needs more height than the screen offers pushes the popup's top, with its title, off the screen.

The popup should open on the screen that holds the mouse pointer and stay clear of panels on any side. It should get wider when its page is too tall for the screen. Popups that fit beside a single taskbar keep their present size and place on their screen.

PlaceWindow asks QGuiApplication::primaryScreen() for the screen, takes its full and available geometry, derives one taskbar from the two and moves the window to the corner that NotificationPosition returns. FitToPage, which has to run first, lays the page out at the present width and a height of 120, measures the content and resizes the window to the larger of 120 and the measured height. Neither step takes account of where the user is working or how much room the screen has.

These are three gaps with one cause: the popup's geometry is computed from the primary screen and a single taskbar edge, and the size is computed from the page alone. The popup is never activated and closes after five ticks of a one-second timer, so a popup in the wrong place is simply a missed message. That makes placement worth getting right here, more than for a window that waits for the user.

The first gap is the screen. Take a primary screen of 1920x1080 at the origin, a second one of 1280x1024 at (1920, 0), no taskbar, and the pointer at (2500, 500). Today a 320x120 popup goes to (1592, 952) on the primary screen, although the pointer suggests that the user is looking at the other one. With the screen under the pointer it goes to x = 1920 + 1280 - 320 - 8 = 2872 and y = 1024 - 120 - 8 = 896.

The pointer is the best hint available. The popup has no owner when ShowStatusChanges creates it, so there is no parent window to follow, and the active window may belong to another program. QGuiApplication::screenAt(QCursor::pos()) can return null, for example when the pointer lies in a gap between monitors, and then the primary screen remains the fallback. On Wayland the global pointer position is probably not reliable, so the choice there may be no better than today's.

Sizing and placing both need the screen, and they must agree on it. If each asked for the pointer's position itself, a pointer that crosses to another monitor in between could give a window sized for one screen and placed on the other. I therefore pick the screen once in ShowStatusChanges, right after the form is created, and store it with QWidget::setScreen. FitToPage and PlaceWindow then read it back through screen(). This also avoids a new member in the class, so the header can stay as it is.

The second gap is a second panel. GetTaskbarEdge returns one edge and one rectangle, and NotificationPosition measures from that rectangle alone unless there is no taskbar at all. Suppose a 1920x1080 screen has a 30-pixel panel at the top and a 70-pixel panel on the right, which leaves an available area of 1850x1050 at (0, 30). The top panel is probably the one reported, since the checks appear to stop at the first side found. The corner is then x = 1920 - 320 - 8 = 1592 and y = 38, so the window reaches column 1911 and covers the right panel from column 1850 on.

With the corner kept inside the work area, x becomes 1850 - 320 - 8 = 1522 and y stays 38, so the popup sits 8 pixels from both panels. With a single taskbar the limits coincide with what NotificationPosition already returns. A bottom taskbar that starts at row 1040 gives (1592, 912), and the largest allowed corner is also 1920 - 320 - 8 = 1592 and 1040 - 120 - 8 = 912. Ordinary desktops should therefore see no shift.

I considered teaching GetTaskbarEdge to report several edges, or applying the limit inside NotificationPosition. Both functions are called directly by tests that expect exact edges and corners, and their declared meaning is one taskbar and its far end. Applying the limit afterwards in PlaceWindow leaves those contracts alone, and it needs only the work area that PlaceWindow already has.

The limit has to cope with a window that is larger than the room. The largest allowed corner can then lie left of or above the smallest one, and std::clamp has undefined behaviour when its bounds are reversed. I take the minimum with the far limit first and the maximum with the near limit last, so the top left corner wins. The title is at the top of the page, so that is the corner to keep on the screen.

The third gap is height. At 320 pixels the names wrap, and a change of each kind with several long hyphenated names can need many lines. Suppose the page measures 700 pixels at that width on a 1024x600 screen without a taskbar. Today the window becomes 320x700, and y is 600 - 700 - 8 = -108, which puts the title above the screen. The more the popup has to say, the worse this gets.

Capping the height alone would keep the title but hide the last lines, and the popup has no time for the user to scroll. Widening first is better, because wider lines wrap less. The page is measured again in steps of 160 pixels until it fits within the work area less 8 pixels at each end, or until the width reaches the same kind of limit. In the example the height limit is 584. If the page needs 470 pixels at a width of 480, the window becomes 480x470 and lands at (536, 122). Only when even the full width is not enough is the height capped.

Measuring at a new width repeats the whole sequence that FitToPage performs today: resize the window, set the view's geometry, send the resize event that a hidden widget would otherwise delay, render, and round the content height up. I keep that sequence together in one lambda, so no step can be forgotten for the wider attempts. A page that fits at the first width is measured exactly once, as now. Without any screen the room is treated as unlimited, which keeps today's height in that case.

The numbers 320, 120 and 8 now matter in more than one function, so they become named constants shared by the constructor, NotificationPosition and FitToPage. The comment at the top of the file describes the order of the steps, and it has to mention the choice of the screen, because the size now depends on it too. The comment on NotificationPosition should say who deals with a second panel.

A test should check that a short page on a single screen still gives 320 pixels of width and the same corner, and that a page too tall for the screen gives a wider window with its top left corner inside the work area. Choosing among monitors needs a platform with two screens and a movable pointer. It still has to be checked whether the window system reports panels in availableGeometry for each monitor when several are attached; where it does not, the popup can only respect the screen's edges.

@@ -1,9 +1,10 @@
 /*
  * Shows a small frameless popup that sums up changes of certificate status and goes away by
- * itself. ShowStatusChanges drives it: it closes the previous popup, builds an HTML page from the
- * changes, loads it into the view, fits the window's height to the page, places it beside the
- * taskbar and shows it without taking the focus. That order matters, as the position depends on
- * the final size and the size on the loaded page. CurrentNotification holds the popup on screen,
+ * itself. ShowStatusChanges drives it: it closes the previous popup, picks the screen under the
+ * mouse pointer, builds an HTML page from the changes, loads it into the view, fits the window to
+ * the page and the screen, places it beside the taskbar and shows it without taking the focus.
+ * That order matters, as the position depends on the final size, and the size on the screen and
+ * the loaded page. CurrentNotification holds the popup on screen,
  * so a new one replaces it instead of stacking. A popup ends on a left click or on its timer's
  * fifth tick, and both go through close().
  */
@@ -13,6 +14,7 @@
 #include "Quillon.HtmlView.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -171,13 +173,24 @@
   return TTaskbarEdge::teNone;
 }
 
+namespace {
+
+// The popup's distance from panels and screen edges.
+constexpr int Gap = 8;
+// The size a popup starts with. It never gets smaller, only taller or, on a low screen, wider.
+constexpr int FirstWidth = 320;
+constexpr int FirstHeight = 120;
+// How much wider each further attempt is when the page is too tall for the screen.
+constexpr int WidthStep = 160;
+
+}  // namespace
+
 // Returns the window's top left corner, 8 pixels clear of the taskbar and at the far end of it.
 // For a taskbar at (0, 1040) of 1920x40 and a 320x120 window that is x = 1920 - 320 - 8 = 1592 and
 // y = 1040 - 120 - 8 = 912. The work area counts only for teNone, where its lower right corner is
-// used.
+// used; PlaceWindow keeps the window clear of a second panel.
 QPoint NotificationPosition(TTaskbarEdge edge, const QRect& taskbar, const QRect& workArea, int width, int height)
 {
-  constexpr int Gap = 8;
   // Right and bottom as exclusive edges, as a rectangle's far sides are counted on the screen.
   const int tbRight = taskbar.left() + taskbar.width(), tbBottom = taskbar.top() + taskbar.height();
   switch (edge) {
@@ -201,7 +214,7 @@
   setAttribute(Qt::WA_X11NetWmWindowTypeNotification);
   setFocusPolicy(Qt::NoFocus);
   setWindowOpacity(230 / 255.0);
-  resize(320, 120);
+  resize(FirstWidth, FirstHeight);
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   FView = new TQuillonHtmlView(this);
@@ -236,15 +249,41 @@
   }
 }
 
+namespace {
+
+// The screen under the mouse pointer, where the user most likely looks, or the primary screen
+// when the pointer is on none. Null when there is no screen at all.
+QScreen* NotificationScreen()
+{
+  if (QScreen* under = QGuiApplication::screenAt(QCursor::pos()))
+    return under;
+  return QGuiApplication::primaryScreen();
+}
+
+// Moves the corner so that the window keeps its gap to every side of the work area. With a single
+// taskbar the corner is there already; with a top panel and a 70 pixel panel on the right of a
+// 1920 pixel screen, a 320 pixel window moves from x = 1592 to x = 1522. A window larger than the
+// room keeps its top left corner inside, where the title is.
+QPoint KeepInWorkArea(const QPoint& at, const QSize& size, const QRect& workArea)
+{
+  const int maxX = workArea.left() + workArea.width() - size.width() - Gap;
+  const int maxY = workArea.top() + workArea.height() - size.height() - Gap;
+  return {std::max(workArea.left() + Gap, std::min(at.x(), maxX)),
+          std::max(workArea.top() + Gap, std::min(at.y(), maxY))};
+}
+
+}  // namespace
+
 // Uses the window's present width and height, so it must run after FitToPage.
 void TfmNotification::PlaceWindow()
 {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr)
+  const QScreen* target = screen();
+  if (target == nullptr)
     return;
+  const QRect workArea = target->availableGeometry();
   QRect taskbar;
-  const TTaskbarEdge edge = GetTaskbarEdge(screen->geometry(), screen->availableGeometry(), taskbar);
-  move(NotificationPosition(edge, taskbar, screen->availableGeometry(), width(), height()));
+  const TTaskbarEdge edge = GetTaskbarEdge(target->geometry(), workArea, taskbar);
+  move(KeepInWorkArea(NotificationPosition(edge, taskbar, workArea, width(), height()), size(), workArea));
 }
 
 void TfmNotification::FitToPage()
@@ -252,17 +291,27 @@
   TQuillonDocument* doc = FView->GetDocument();
   if (doc == nullptr)
     return;
-  // Laid out in the first size (the page's height is the view's), then measured; the layout
-  // gives the view the window's final size when it is shown.
-  resize(width(), 120);
-  FView->setGeometry(0, 0, width(), 120);
-  QResizeEvent resized(FView->size(), QSize());  // a hidden widget's resize waits for its show
-  QCoreApplication::sendEvent(FView, &resized);
-  doc->Render(static_cast<float>(width()));
-  const int needed = static_cast<int>(std::ceil(doc->GetContentHeight()));
-  // Rounded up so that a fraction of a pixel is not cut off, and never below the first height: a
-  // content height of 133.2 gives 134, one of 90 gives 120.
-  resize(width(), std::max(120, needed));
+  // Laid out in the first height (the page's height is the view's), then measured; the layout
+  // gives the view the window's final size when it is shown. Rounded up so that a fraction of a
+  // pixel is not cut off: a content height of 133.2 gives 134.
+  auto measure = [this, doc](int pageWidth) {
+    resize(pageWidth, FirstHeight);
+    FView->setGeometry(0, 0, pageWidth, FirstHeight);
+    QResizeEvent resized(FView->size(), QSize());  // a hidden widget's resize waits for its show
+    QCoreApplication::sendEvent(FView, &resized);
+    doc->Render(static_cast<float>(pageWidth));
+    return static_cast<int>(std::ceil(doc->GetContentHeight()));
+  };
+  const QScreen* target = screen();
+  const QRect room = target != nullptr ? target->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const int maxWidth = std::max(width(), room.width() - 2 * Gap);
+  const int maxHeight = std::max(FirstHeight, room.height() - 2 * Gap);
+  int needed = measure(width());
+  // Too tall for the screen: wider lines wrap less, so the page gets lower.
+  while (needed > maxHeight && width() < maxWidth)
+    needed = measure(std::min(width() + WidthStep, maxWidth));
+  // Never below the first height, and cut at the screen's only when no width was enough.
+  resize(width(), std::clamp(needed, FirstHeight, maxHeight));
 }
 
 namespace {
@@ -355,6 +404,10 @@
   }
   auto* form = new TfmNotification(nullptr);
   CurrentNotification = form;
+  // Settled once, so that the window is sized and placed for the same screen even if the pointer
+  // moves to another one meanwhile.
+  if (QScreen* target = NotificationScreen())
+    form->setScreen(target);
   const std::unique_ptr<TGraphColorScheme> scheme = GetCurrentColorScheme();
   QPalette palette = form->palette();
   // The scheme's colour holds red in the lowest byte: 0x332211 gives red 0x11, green 0x22 and blue
